When the tree list's model resets, for instance in a refill or when the columns are set again, expanded branches come back but the current node does not. Someone working deep in the tree loses their place and keyboard position, although the same nodes are usually there again.

Please keep the current node current across a reset. If that node no longer exists, its nearest former ancestor that still does should become current. If none is left, or nothing was current before, nothing should be. Restoring must neither open branches the user collapsed nor scroll to the node.

The modelReset handler in the TreeList constructor does two things: it calls applyExpansionBelow({}) to expand the rows from the nodes' flags, and it calls applyColumnVisibility(). It does nothing about the current index. Qt's selection model drops its current index on a reset, because the old indexes no longer mean anything. So the view comes back with the right branches open and no current node.

The expansion survives because the flag belongs to a node id, and the model's refill is documented to keep each id's expanded state. The current node has no such record; it exists only as an index in the view. By the time modelReset arrives it is too late to ask for it, so the id has to be read on modelAboutToBeReset, while the old indexes are still valid. This relies on the model announcing the reset before it discards its nodes, as Qt's contract demands. beginRefill() probably does so, but that is worth checking.

Remembering only the id of the current node would cover the common refill, but not the one that follows a deletion. I therefore record the ids from the current node up to its top-level ancestor, with the node first. After the reset the first id that the model still finds becomes current. Take "Roses" under "Flowers" under "Plants", with "Roses" current. At present the current index is invalid after any refill. With the recorded path, a refill that contains "Roses" makes it current again, even under another parent, since the lookup goes by id. A refill without "Roses" makes "Flowers" current, and one without either makes "Plants" current.

The obvious shortcut is to call focusNode() from the handler, but it does too much here. It expands every ancestor and stores those flags. A user can collapse "Flowers" while "Roses" stays current inside it, and a refill would then reopen a branch that was closed on purpose. A plain setCurrentIndex() is not enough either. With auto-scroll on, a visible view scrolls to the new current index, and QTreeView::scrollTo() expands collapsed parents on the way. I switch auto-scroll off around the call and then put back whatever value it had, so the restore itself neither expands a branch nor scrolls to the node.

The two handlers need to share the recorded path. A member would be the usual place, but the state matters only between these two signals, so a shared_ptr to a QStringList captured by both lambdas keeps it local to the constructor. The handler for modelAboutToBeReset overwrites the list every time, so a path from an earlier reset cannot leak into a later one. The two helpers can be free functions in an anonymous namespace, because they need only the public interface of the view and the model.

Order matters within the modelReset handler. The view and its selection model are connected to the model earlier than the handlers here, so they have already cleared themselves when the handler runs. The restore goes last, after expansion and column visibility, so anyone who reacts to the new current index sees a finished tree. If nothing was current, the path is empty and the loop does nothing. If the reset leaves the tree empty, no id is found and nothing becomes current; nodes added one by one afterwards do not bring the old position back.

Callers will notice one more thing: the selection model now reports a current change after a reset, and the node is selected according to the view's selection mode. The category controller calls focusNode() with a target id, probably after refilling, and such a call still wins because it comes later. The restored index is in column 0, as it is with focusNode(). setColumns() also goes through a model reset, so it gets the same behaviour.

Tests should refill with the same ids and check focusedNodeId(), then refill without the current node and expect its parent. One case should collapse the parent of the current node, refill, and check that isExpanded() is still false for that parent while the node is current. Two more should pin down that a reset with no current node leaves focusedNodeId() empty, and that clearing the tree does too.

@@ -3,13 +3,45 @@
  * equal to the flags stored in the nodes. A click in the view is written to the model by the
  * expanded and collapsed handlers; a change made in code sets the flag and then the view. The
  * flags are the lasting record: after a reset, an insertion or a move the handlers here read them
- * to expand the view again.
+ * to expand the view again. The current node has no flag; it is carried over a reset by its id.
  */
 #include "views/grid/TreeList.h"
 
 #include "views/grid/TreeListDelegate.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The ids of the current node and its ancestors, the node itself first; empty without a current node.
+QStringList currentPath(const TreeListView& view, const TreeListModel& model)
+{
+    QStringList ids;
+    for (QModelIndex index = view.currentIndex(); index.isValid(); index = index.parent())
+        ids.append(model.nodeId(index));
+    return ids;
+}
+
+// Makes the first node of `path` that the model still has the current one.
+void restoreCurrent(TreeListView& view, const TreeListModel& model, const QStringList& path)
+{
+    for (const QString& id : path) {
+        const QModelIndex index = model.indexOf(id);
+        if (!index.isValid())
+            continue;
+        // Auto-scroll would expand collapsed ancestors to show the node, and so change their flags.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentIndex(index);
+        view.setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+} // namespace
 
 TreeList::TreeList(QWidget* parent)
     : QWidget(parent), model_(new TreeListModel(this)), view_(new TreeListView(this)),
@@ -34,10 +66,17 @@
             [this](const QModelIndex& index) { model_->setExpanded(model_->nodeId(index), true); });
     connect(view_, &QTreeView::collapsed, this,
             [this](const QModelIndex& index) { model_->setExpanded(model_->nodeId(index), false); });
+    // The view forgets its current node on a reset, so the path to it is noted while the old
+    // indexes are still valid.
+    const auto pathBeforeReset = std::make_shared<QStringList>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, pathBeforeReset] { *pathBeforeReset = currentPath(*view_, *model_); });
     // The view forgets its expansion on a reset and knows nothing of new rows; the nodes' flags say.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, pathBeforeReset] {
         applyExpansionBelow({});
         applyColumnVisibility();
+        // Last, so that whoever hears of the new current node finds the tree expanded.
+        restoreCurrent(*view_, *model_, *pathBeforeReset);
     });
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
         // A parent that just got its first child may have been flagged while it had none.
@@ -58,7 +97,8 @@
 
 void TreeList::setColumns(QList<TreeListColumn> columns)
 {
-    // The model resets here, and the modelReset handler then hides the invisible columns.
+    // The model resets here, and the modelReset handler then hides the invisible columns and
+    // restores the current node.
     model_->setColumns(std::move(columns));
 }
 
